segment-documents reports each document's outline, box and rotated rectangle, but not how large its mask is. It also does not say when the mask is split into pieces, in which case the polygon traces just one of them. Please report the mask's area in pixels and its number of connected parts for each instance, so that consumers can judge how far to trust the polygon.

For each instance the JSON currently ends with the rotated rectangle: the object closes directly after `angle`. A consumer gets the polygon, the box and that rectangle, which are all shapes derived from the mask, but nothing about the mask itself. This matters because `IRegion::GetPolygon` returns the outer boundary of only the 8-connected part that holds the region's first pixel. When a document's mask is broken up, for example by a hand or a dark fold across the page, the polygon silently describes a fragment.

I add two values after the rotated rectangle: `area` from `GetArea` and `parts` from `SplitToConnectedParts`. An alternative is to turn `polygon` into a list of outlines, but that changes the form of a value that scripts probably read already. New keys at the end of the instance object leave the existing ones as they are. The area also cannot be recovered reliably from the polygon, which is simplified and runs through pixel positions rather than around the pixels. I count with `RC_EightConnected` because `GetPolygon` uses the same connectivity, so one part means that the polygon follows the mask's whole outer boundary, up to the simplification.

Take a mask made of two separate rectangles, 100 by 50 pixels above and 100 by 20 pixels below. Today the instance ends after its angle with `}}`, and the polygon shows the upper rectangle with no hint of the lower one. With the new values, the rotated rectangle closes first and then `"area": 7000, "parts": 2}` follows. A single solid rectangle of 100 by 50 pixels gives an area of 5000 and one part. An empty mask should give zero for both, since it has no pixels and so no parts.

The opening comment has to describe both values and say which part the polygon follows, and the verb's summary should mention them too. A test should parse the line as JSON, because the closing braces move. It should also check that an instance with a solid mask reports one part, and that its area is positive and no larger than the area of its box.

@@ -1,8 +1,10 @@
 // analyse segment-documents [--draw OUT.png] IMAGE...: the documents on each image as separate
 // instances, found by the Lantern document instance segmentator, as JSON, one line per image: each
 // instance its mask's outline as a polygon (the outer boundary's corner pixels, simplified to within two
-// pixels), its box (left, top, right, bottom; right and bottom exclusive) and its rotated rectangle
-// (centre, size, angle in degrees). The segmentator's instances carry no score: they are the ones
+// pixels), its box (left, top, right, bottom; right and bottom exclusive), its rotated rectangle
+// (centre, size, angle in degrees), its mask's area in pixels and the number of the mask's 8-connected
+// parts. The polygon follows the part that holds the mask's first pixel, so with more than one part it
+// does not cover the whole mask. The segmentator's instances carry no score: they are the ones
 // scored 0.34 or more, best first. --draw (one image) writes the image with the masks tinted and
 // outlined. Needs "LanternDocumentSegmentation.cnnmodel" in the patterns folders.
 
@@ -61,7 +63,13 @@
 		        std::to_string(box.right) + ", " + std::to_string(box.bottom) +
 		        "], \"rotated_rect\": {\"center\": [" + number(rect.Center.x) + ", " + number(rect.Center.y) +
 		        "], \"size\": [" + number(rect.Size.cx) + ", " + number(rect.Size.cy) +
-		        "], \"angle\": " + number(rect.Angle) + "}}";
+		        "], \"angle\": " + number(rect.Angle) + "}";
+		// Parts are counted with the connectivity of GetPolygon, which outlines one of them.
+		const LObj::CPtr<Image::IRegion> mask = instance.GetInstanceMask();
+		LObj::CArray<LObj::CPtr<Image::IRegion>> parts;
+		mask->SplitToConnectedParts(Image::RC_EightConnected, parts);
+		json += ", \"area\": " + std::to_string(mask->GetArea()) +
+		        ", \"parts\": " + std::to_string(parts.Size()) + "}";
 	}
 	return json + "]";
 }
@@ -106,7 +114,8 @@
 
 const CVerbRegistrar registrar({"segment-documents", "[--draw OUT.png] IMAGE...",
                                 "the documents on each image as separate instances (mask outline, box, "
-                                "rotated rectangle) as JSON; --draw tints and outlines them on the image",
+                                "rotated rectangle, mask area and parts) as JSON; --draw tints and "
+                                "outlines them on the image",
                                 segmentDocuments});
 
 } // namespace
